`readRegularFile` and `readRegularFileStart` can hand back a mixture when another program writes to the file during the read: the first part comes from the old contents and the rest from the new, yet the call reports success. The size told with a file's start can also be out of date by then.

When a file is seen to change during a read, it should be read again after a short wait, a few times at most. If it keeps changing, the caller should still get the last reading, with a warning in the log. Files that stay still should not be delayed.

`readUpTo` collects the file in pieces of at most 65536 bytes, and nothing afterwards asks whether the file stayed the same between the first piece and the last. `readRegularFile` looks at the size found on opening and checks that the result has not passed `maxBytes`. That catches growth past the limit, but not a rewrite that stays within it. `readRegularFileStart` has no check of this kind at all.

Take a file of 102400 bytes that another program rewrites in place with different text of the same length. If the rewrite lands after the first `read`, `contents` holds 65536 old bytes followed by 36864 new ones. Under the present lines `contents.size()` is 102400, the limit test passes, and the caller receives `true` with text that never existed on disk as a whole. XML settings are read through `readRegularFile`, so such text probably fails to parse or, worse, parses with values from two different saves.

The start of a file has a milder form of the same problem. Suppose a file is 40 bytes long when it is opened, a caller asks for 8 bytes, and another program appends 50 bytes before the read is over. Today `size` stays at 40, because only `openRegular` sets it. The session code takes the head and the size together from this call, so I want both to describe the same moment as far as possible.

The remedy I choose is to describe the open file before and after reading, and to accept the bytes when the two descriptions agree. The comparison uses the size and the modification time, including its nanoseconds. I leave out the access time, because reading itself may move it. I also leave out the status change time, because a rename or a permission change moves it without touching a single byte of the contents.

Comparing only the number of bytes read with the size found on opening would be cheaper, but it misses the same-length rewrite above. It would also misjudge those special regular files that report a size of zero and still deliver data. Comparing two `fstat` results avoids both problems, since such a file usually reports the same state twice and is accepted on the first try.

For a further try I stay on the same descriptor instead of opening the path again. A program that deletes and recreates its file could leave the path empty for a moment, and reopening would then turn a read that succeeds today into a missing file. Staying on the descriptor requires reading from the beginning each time, so `readUpTo` uses `pread` with `contents.size()` as the offset. Clearing `contents` is then enough to start over, and the loop's handling of end of file, `EINTR` and errors needs no other treatment.

The number of tries has to be bounded, because a file that is appended to constantly would otherwise hold the caller for ever. I settle on four tries with 20 milliseconds between them, which means at most three pauses, or 60 milliseconds of waiting besides the reading itself. That is long enough for a small save to finish and short enough for a caller that probably runs on the thread that draws. An undisturbed file returns after the first try, so it pays for two extra `fstat` calls and no pause.

If the fourth try still sees a change, I return what it read and log a warning that names the path. Failing at that point would be stricter, but the documented reasons for failure are a file that is missing, not regular, unreadable or larger than allowed, and a growing file is readable today. A caller therefore keeps getting an answer where it gets one now, and the log tells why the contents may look odd.

With the new lines, the 102400-byte example ends its first try with two different modification times, waits 20 milliseconds and reads again. If the writer has finished by then, `contents` holds the 102400 new bytes alone. In the 40-byte example the sizes 40 and 90 differ on the first try, and the second one returns the 8-byte head with `size` at 90. The size check on opening stays ahead of all this, so a file that is already too large is refused without a wait. One that grows past `maxBytes` during the read is still refused if it is over the limit in the last reading, though possibly after the pauses.

Errors need care in two places. A failing `fstat` now has to be reported from `openRegular` and from around each read, so a small helper, `describe`, puts the system's reason into `error`, and `openRegular` sets `kNotRegular` only when the description itself succeeds. A read that fails on a later try may leave a partial result, but both public functions already clear their output when `ok` is false. `size` is overwritten only once both descriptions and the read have succeeded.

The method has a limit that I accept. A file system may keep modification times more coarsely than nanoseconds, so two writes of equal length very close together can carry the same stamp. A writer that pauses for the whole duration of the read also looks like a file at rest. Closing those gaps would need locking that other programs would have to honour, which is more than a reader of data files can demand.

Tests should pin down that an untouched file gives the same contents, head and size as before, including an empty file and one longer than 65536 bytes, so that the `pread` offset is exercised across pieces. A second thread that appends without stopping for a while should show that the call returns, succeeds when the limit is generous, and reports a size no smaller than the head. The rewrite case depends on timing, so a test of it should let the writer alternate between two uniform fillings, stop soon after the read starts, and allow for the timestamp limit instead of demanding a retry at an exact moment.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ofLog.h"
 #include "ofStringUtils.h"
@@ -16,6 +18,18 @@
 
 constexpr const char* kMissing = "the file is missing";
 constexpr const char* kNotRegular = "not a regular file";
+
+// A file that changes while it is read is read this many times at most, with a pause between the tries:
+// long enough for a small save to finish, short enough not to be felt.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What the system tells of an open file; false, with the reason in `error`, when it tells nothing.
+bool describe(int fd, struct stat& info, std::string& error) {
+  if (fstat(fd, &info) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
 
 std::string openProblem(int error) {
   return error == ENOENT || error == ENOTDIR ? kMissing : std::strerror(error);
@@ -31,9 +45,9 @@
     return -1;
   }
   struct stat info {};
-  const bool described = fstat(fd, &info) == 0;
+  const bool described = describe(fd, info, error);
   if (!described || !S_ISREG(info.st_mode)) {
-    error = described ? kNotRegular : std::strerror(errno);
+    if (described) error = kNotRegular;
     close(fd);
     return -1;
   }
@@ -49,7 +63,9 @@
   char buffer[65536];
   while (contents.size() < wanted) {
     const std::size_t left = wanted - contents.size();
-    const ssize_t got = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    const std::size_t piece = left < sizeof buffer ? left : sizeof buffer;
+    // The offset comes from contents, so that clearing contents is all it takes to read from the start again.
+    const ssize_t got = pread(fd, buffer, piece, static_cast<off_t>(contents.size()));
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -58,6 +74,35 @@
     }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
+  return true;
+}
+
+// True when nothing was written to the file between the two descriptions, as far as its size and its
+// modification time tell. The access time is left out: reading moves it.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `wanted` bytes of the file, or all of a shorter one, into contents, and tells the size
+// the file has after the reading. Reads again when the file changed meanwhile, so that old and new bytes
+// are not mixed; a file that never comes to rest gives what the last try read, with a warning. False,
+// with the reason in `error`, when a read fails.
+bool readSettled(int fd, const std::string& path, std::size_t wanted, std::string& contents, std::uint64_t& size,
+                 std::string& error) {
+  for (int tries = 1;; ++tries) {
+    struct stat before {};
+    struct stat after {};
+    contents.clear();
+    if (!describe(fd, before, error)) return false;
+    if (!readUpTo(fd, wanted, contents, error)) return false;
+    if (!describe(fd, after, error)) return false;
+    size = static_cast<std::uint64_t>(after.st_size);
+    if (sameState(before, after)) return true;
+    if (tries == kReadTries) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  ofLogWarning("regularFile") << "\"" << path << "\" kept changing while it was read";
   return true;
 }
 
@@ -80,7 +125,7 @@
   bool ok = size <= maxBytes;
   if (!ok) error = largerThan(maxBytes);
   // One byte more than allowed tells a file that grew while being read.
-  if (ok) ok = readUpTo(fd, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes, contents, error);
+  if (ok) ok = readSettled(fd, path, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes, contents, size, error);
   if (ok && contents.size() > maxBytes) {
     error = largerThan(maxBytes);
     ok = false;
@@ -95,7 +140,8 @@
   head.clear();
   const int fd = openRegular(path, size, error);
   if (fd < 0) return false;
-  const bool ok = readUpTo(fd, headBytes, head, error);
+  // The size is told anew with the head, so that the two belong together.
+  const bool ok = readSettled(fd, path, headBytes, head, size, error);
   close(fd);
   if (!ok) head.clear();
   return ok;
